The window tests check automatic scaling only where it gives three times the frame, so a scale too wide for an upright screen would go unnoticed. Cover automatic scaling on a portrait screen, the --scale=auto spelling and the smallest scale, 1.

The cases table covers --scale with 2, with 3 in the equals-sign form, and with auto as a separate word. The single auto case expects 1920x1440, three times the 640x480 frame. The screen of that test is probably a landscape one, where the height runs out before the width. A program that computed the automatic scale from the height alone would then still satisfy the case, although its window could be wider than an upright screen. The table also has no case for scale 1 and none for --scale=auto.

I add a fixture with a 2160x3840 screen, because there the width decides. WindowTest takes the X server's screen as a constructor argument, so the size belongs in a small class derived from Desktop. A further row in the table cannot do this, since all its cases share one screen. The two missing spellings and values do fit the table: --scale 1 should give 640x480, and --scale=auto should give the same 1920x1440 as the two-word form.

On the upright screen, 80 % is 1728x3072. Twice the frame is 1280x960 and fits, while three times is 1920 wide and does not. The height alone would allow six times, since 6 x 480 is 2880, but that window would be 3840 wide. The new test therefore expects 1280x960 for --scale auto. This also separates the 80 % rule from the full width, because 1920 would still fit in 2160. I avoid a screen whose 80 % is exactly a multiple of the frame, so the result does not hang on rounding.

The loop over the table probably applies the same checks to each case, so the new rows need no code of their own. In the new test, start_game probably already waits for the introduction to show exactly, so only the window's size is left to compare. The program itself should need no change, but that still has to be confirmed by running the tests.

@@ -183,9 +183,11 @@
         int width, height;
     };
     const Case cases[] = {
+        {{"--scale", "1"}, 640, 480},
         {{"--scale", "2"}, 1280, 960},
         {{"--scale=3"}, 1920, 1440},
         {{"--scale", "auto"}, 1920, 1440},
+        {{"--scale=auto"}, 1920, 1440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.back());
@@ -196,6 +198,20 @@
         EXPECT_TRUE(has_size(c.width, c.height)) << "the window did not spring back";
         EXPECT_TRUE(shows_introduction());
     }
+}
+
+// A large screen turned upright: its width, not its height, bounds the scale.
+class UprightScreen : public Desktop {
+protected:
+    UprightScreen() : Desktop("2160x3840x24") {}
+};
+
+// 80 % of this screen is 1728x3072: auto takes twice the frame. The height
+// alone would allow 6 times, a window wider than the screen; the whole width
+// would allow 3 times.
+TEST_F(UprightScreen, AutomaticScaleFitsTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(start_game({"--scale", "auto"}));
+    EXPECT_EQ(window_size(display(), window()), std::pair(1280, 960));
 }
 
 // --help and --version answer on standard output without a display; a bad
